In the card register, a double click is the only mouse action on a list row that the window answers itself. For any other operation on a card, the operator has to select the row and then find the right button. A right click on a card's row should make that card current and open a menu that names the card. The menu should offer its detail, history, modify, deposit, count recharge, correction, disable, re-enable and refund. Each entry should behave as its button does and be greyed when that button is disabled. Count recharge should also be greyed for cards the register refuses to recharge. The buttons themselves must keep working as they do now.

The constructor gives the list its columns, its source and its row colours, and then connects one signal from it, rowDoubleClicked. Everything else that can be done to a card starts from the buttons, which connectButtons wires to the BitBtn handlers. The operator therefore selects a row, moves the pointer to a row of similar buttons and picks one. For a refund, which deletes the card, it helps to see the card number right beside the operation being chosen.

What is needed is a menu on the row, and the main decision is what its entries do. They could call runCommand or the BitBtn handlers directly, but then the menu would need its own captions and its own rule for when a command is available. Both already exist on the buttons: the caption is on the widget, and updateCommandButtons sets the enabled state from the registered handlers. So each entry takes its text, icon and enabled state from a button, and choosing the entry clicks that button.

Clicking the button has another advantage. The path from button to handler stays the one connectButtons sets up, so the menu adds no second way into refund or re-enable with slightly different error handling. If a command loses its handler while the menu is open and its button is disabled, QPushButton::click does nothing, which is the right result.

The entries belong in a static table of pointers to members of the Ui class, in the same style as kCommandButtons. I cannot simply reuse that table, because it covers sale, batch sale and print, which are not about one card, and it lacks refund and re-enable. The new table, kCardMenu, holds nine buttons in menu order, with a flag that starts a new group. Refund gets a group of its own at the end, so it is harder to hit by accident.

The count recharge needs more than its button's enabled state. BitBtn5Click refuses a card whose sfjc_zkk is 折扣卡, and a 计次卡 whose cslx is 不限次, each with its own message. If the menu looked only at the button, it would offer a recharge that the next step rejects. I therefore move those two checks into a local function, rechargeRefusal, which returns the refusal text or an empty string. BitBtn5Click shows the text, and the menu greys the entry when there is one.

For the button this changes nothing. With a current card 1001 whose sfjc_zkk is 折扣卡, BitBtn5Click today shows 卡号为：【1001】的卡为折扣卡，无需冲次！ and returns; afterwards it gets the same string from rechargeRefusal, shows it through the same appMessage call and returns. A 计次卡 with any other cslx gives an empty refusal and goes on to runCommand, as now. An empty list still skips the checks and reaches runCommand with its empty notice.

Re-enable could be treated in the same way, greyed when the row's zt says 正常. I leave it following its button only. The file's own comment on kNormal says that the state is compared with the stored zt and not with the list row, so a row read some time ago must not decide that the operation is unavailable. The recharge checks already read the list row through currentValue, so using them for the menu brings in no new source of truth.

Finding the card under the pointer takes some care. The view's indexAt gives a row of the view, but DataGrid shows a long list through a window of rows, and setCurrentRow takes the dataset's row number. The two differ by gridModel()->firstRow(). If the window starts at dataset row 25000 and the click lands on view row 40, the card is at row 25040, and passing 40 alone would select an entirely different card. In a short list firstRow() is 0 and the two numbers agree.

A right click below the last row, or in an empty list, gives an invalid index. In that case no menu opens and the current row stays where it is. Opening a menu for whichever card happened to be current would be misleading, because the operator pointed at nothing.

The headers are less obvious. In Qt, a context menu event that a child widget ignores is passed on to its parent, so a right click on a column title would reach the table view and make it emit customContextMenuRequested. The position would be measured from the view and not from its viewport, and indexAt would then probably find one of the top rows. Setting both headers to Qt::PreventContextMenu stops the event there, so clicking a title never opens the menu of a card the operator did not click.

The menu is shown with popup and not with exec, so the slot returns at once and no nested event loop runs inside it. WA_DeleteOnClose frees the menu when it closes. The consequence is that the program keeps running while the menu is open, and another window may refresh the list or remove the card in the meantime. Since refreshList keeps only the row number when a card has gone, the current row could then be a different card from the one the menu names.

For that reason the menu remembers the card number, and pressForCard compares it with the current card before it clicks anything. If they differ, it looks for the remembered card with selectRecord and makes it current. If the card is no longer in the list, the operator gets a short notice and no operation starts. This matters most for refund and disable, where acting on a neighbouring card would be a real mistake.

Both the opening of the menu and the choice of an entry run through platform::guarded, as the double click already does. Selecting a record runs a search in the database and can throw, and an exception must not escape from a slot. The table pointers and the menu functions stay in the anonymous namespace and use only public members of the register, such as form(), grid() and currentCardNumber(), so the class declaration does not change. The comment in registerColumns that names BitBtn5Click as the reader of the hidden column has to name rechargeRefusal instead.

A test can emit customContextMenuRequested on the view with the centre of a cell's visualRect. It should check that the row became current, that the first entry names its card number and is disabled, and that the other entries match their buttons' enabled state. It should also check that 冲次 is greyed for a 折扣卡 even with a recharge handler set, and that a position below the rows opens no menu. A last case removes the card while the menu is open, triggers 退卡, and expects the notice with the card that took its place untouched.

@@ -4,7 +4,8 @@
  * to a Command, whose handler is kept in core::Services under a name built from the command. A
  * button is enabled only while its handler exists, and the buttons are checked again each time the
  * services emit changed. Refund and re-enable run inline, through readCard and the ledger writes.
- * Each ends with refreshList so that the list shows the stored state.
+ * Each ends with refreshList so that the list shows the stored state. A right click on a row opens
+ * a menu of the operations on that card, whose entries click the buttons.
  */
 #include "cards/form_dorv_rl.h"
 #include "cards/cardcolour.h"
@@ -21,9 +22,13 @@
 #include "platform/ui/look.h"
 #include "ui_form_dorv_rl.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHash>
+#include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+#include <QTableView>
 
 namespace cards {
 
@@ -102,8 +107,8 @@
         col("bz", "备注", Kind::Text, Footer::None, 150),
     };
     // The index picks sfjc_zkk, the sixth entry. Inserting or removing a column ahead of it would
-    // hide a different column. The value stays readable through currentValue, which BitBtn5Click
-    // uses.
+    // hide a different column. The value stays readable through currentValue, which
+    // rechargeRefusal uses.
     columns[5].visible = false; // the card kind is kept in the list but not shown
     return columns;
 }
@@ -132,11 +137,88 @@
     {Tform_dorv_rl::Command::History, &Ui::Tform_dorv_rl::BitBtn15},
 };
 
+// An entry of the card menu. Its caption, icon and enabled state are the button's, and choosing
+// it clicks the button.
+struct CardMenuEntry {
+    QPushButton *Ui::Tform_dorv_rl::*button;
+    // Whether a separator stands above the entry.
+    bool startsGroup;
+};
+
+// The operations on one card, in menu order. Refund deletes the card, so it stands apart at the
+// end.
+const CardMenuEntry kCardMenu[] = {
+    {&Ui::Tform_dorv_rl::BitBtn11, true},  // 详细
+    {&Ui::Tform_dorv_rl::BitBtn15, false}, // 消费历史
+    {&Ui::Tform_dorv_rl::BitBtn3, true},   // 修改
+    {&Ui::Tform_dorv_rl::BitBtn4, true},   // 存款
+    {&Ui::Tform_dorv_rl::BitBtn5, false},  // 冲次
+    {&Ui::Tform_dorv_rl::BitBtn6, false},  // 冲帐
+    {&Ui::Tform_dorv_rl::BitBtn8, true},   // 禁用
+    {&Ui::Tform_dorv_rl::BitBtn9, false},  // 解禁
+    {&Ui::Tform_dorv_rl::BitBtn7, true},   // 退卡
+};
+
 // Refund and re-enable read and write through the data module's connection, the same one the
 // shared dataset uses.
 platform::db::Connection &connection()
 {
     return core::dataModule().conn;
+}
+
+// Why the register's current card cannot have a count recharge, as the notice for the operator;
+// empty when it can.
+QString rechargeRefusal(const Tform_dorv_rl &reg)
+{
+    const QString kh = reg.currentCardNumber();
+    const QString kind = platform::db::textOf(reg.currentValue(QStringLiteral("sfjc_zkk")));
+    if (kind == QStringLiteral("折扣卡"))
+        return QStringLiteral("卡号为：【%1】的卡为折扣卡，无需冲次！").arg(kh);
+    // Only a count card whose cslx is 不限次 is refused; counted count cards can be recharged.
+    if (kind == kCountCard && platform::db::textOf(reg.currentValue(QStringLiteral("cslx"))) == QStringLiteral("不限次"))
+        return QStringLiteral("卡号为：【%1】的卡为不限期卡，无需冲次！").arg(kh);
+    return QString();
+}
+
+// Clicks a button for the card the menu was opened on.
+void pressForCard(Tform_dorv_rl *reg, const QString &kh, QPushButton *button)
+{
+    // The list may have been read again while the menu was open, so the current card can be
+    // another one by now.
+    if (reg->currentCardNumber() != kh && !reg->grid()->selectRecord(QStringLiteral("kh"), kh)) {
+        platform::dialogs().information(QStringLiteral("卡号为：【%1】的卡已不在列表中！").arg(kh), kTip);
+        return;
+    }
+    button->click();
+}
+
+// Makes the card at a position of the list's viewport current and opens its menu there. Where
+// there is no row, nothing happens.
+void showCardMenu(Tform_dorv_rl *reg, const QPoint &pos)
+{
+    DataGrid *list = reg->grid();
+    const QModelIndex index = list->view()->indexAt(pos);
+    if (!index.isValid())
+        return;
+    // The view holds a window of the list's rows; firstRow turns its row into the list's.
+    list->setCurrentRow(list->gridModel()->firstRow() + index.row());
+
+    const QString kh = reg->currentCardNumber();
+    auto *menu = new QMenu(reg);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("卡号：【%1】").arg(kh))->setEnabled(false);
+    for (const CardMenuEntry &entry : kCardMenu) {
+        QPushButton *button = reg->form()->*entry.button;
+        if (entry.startsGroup)
+            menu->addSeparator();
+        QAction *action = menu->addAction(button->icon(), button->text());
+        const bool refused = button == reg->form()->BitBtn5 && !rechargeRefusal(*reg).isEmpty();
+        action->setEnabled(button->isEnabled() && !refused);
+        QObject::connect(action, &QAction::triggered, reg, [reg, kh, button] {
+            platform::guarded([&] { pressForCard(reg, kh, button); });
+        });
+    }
+    menu->popup(list->view()->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -210,6 +292,14 @@
     // The double click goes through guarded, so an exception from the detail window is handled
     // there and does not escape the signal.
     connect(list, &DataGrid::rowDoubleClicked, this, [this](int) { platform::guarded([this] { DBGridEh1DblClick(); }); });
+    // The right click opens the card menu. The headers keep theirs, which would otherwise pass to
+    // the view and be taken for a click on a row.
+    QTableView *view = list->view();
+    for (QHeaderView *header : {view->horizontalHeader(), view->verticalHeader()})
+        header->setContextMenuPolicy(Qt::PreventContextMenu);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { platform::guarded([&] { showCardMenu(this, pos); }); });
 
     core::kit::connectButtons<Tform_dorv_rl>(this, {
         {ui->BitBtn1, &Tform_dorv_rl::BitBtn1Click},   {ui->BitBtn2, &Tform_dorv_rl::BitBtn2Click},
@@ -356,16 +446,9 @@
     // The kind checks run only on a non-empty list. An empty one falls through to runCommand,
     // which shows its empty notice instead.
     if (!grid()->isEmpty()) {
-        const QString kh = currentCardNumber();
-        const QString kind = platform::db::textOf(currentValue(QStringLiteral("sfjc_zkk")));
-        if (kind == QStringLiteral("折扣卡")) {
-            platform::dialogs().appMessage(QStringLiteral("卡号为：【%1】的卡为折扣卡，无需冲次！").arg(kh));
-            return;
-        }
-        // Only a count card whose cslx is 不限次 is refused; counted count cards go on to the
-        // handler.
-        if (kind == kCountCard && platform::db::textOf(currentValue(QStringLiteral("cslx"))) == QStringLiteral("不限次")) {
-            platform::dialogs().appMessage(QStringLiteral("卡号为：【%1】的卡为不限期卡，无需冲次！").arg(kh));
+        const QString refusal = rechargeRefusal(*this);
+        if (!refusal.isEmpty()) {
+            platform::dialogs().appMessage(refusal);
             return;
         }
     }
